In OpenGL mode, every frame copies the position, colour and texture coordinates of each front-face corner, and the lit colour of each point in an uncoloured point cloud, into arrays sized by the model. A mesh with a million front faces needs well over 100 MB for this alone, the arrays keep that capacity between frames, and the point colours stay allocated even after the mode shuts down. The memory used to light the faces and hand faces and points to OpenGL should stay small and bounded, whatever the model's size. The picture and the count of drawn points must not change.

The face path builds a second copy of the visible mesh each frame. GatherFrontCorners resizes cornerPositions, cornerColors and cornerTexCoords to four, three and two floats per corner, with three corners per front face. DrawFrontFaces then hands everything to a single glDrawArrays call. Before that, LightFaces has filled litColors with three Color3 values for each front face.

With 4-byte floats, that comes to 36 bytes per corner, or 108 bytes per front face, plus another 36 bytes per face for the lit colours. A model with 1,000,000 front faces therefore needs about 144 MB to hand over one frame. Because the vectors are kept from frame to frame, they stay at the largest size any frame has needed until shutdown.

The point path has the same shape on a smaller scale. When view.shading.colors is null, pointColors is resized to vertexCount, so 5,000,000 points take 20 MB. It is also a static local inside the drawing function, so ShutdownOpenGLMode has no way to reach it. The other per-frame vectors are swapped away there, but this one lasts as long as the process.

The failure behaviour is uneven as well. RenderSceneOpenGL skips the frame when EnsureEyeVertices reports that memory has run out, yet the resize calls just after it can throw on exactly the kind of model where that check matters. Wrapping them in another check would only turn the exception into a missing picture. It is better not to need the large arrays at all.

OpenGL does not need the whole list in one call. A triangle list can be cut at any multiple of three corners, and points can be cut anywhere. glDrawArrays has finished reading client memory when it returns, so one small buffer can be refilled and drawn again straight away. I therefore draw in batches of at most BATCH_FACES, 1024 faces, or BATCH_POINTS, 4096 points.

Another option would be an indexed draw from per-vertex arrays. It would still need storage that follows the vertex count, and it does not fit the data. Each corner carries its own lit colour and its own texture coordinates, and two faces sharing a vertex can differ in both, so many meshes would have to be expanded again anyway. Batching keeps the corner as the unit and leaves the values as they are.

Since the corner buffer now has a fixed size, I make it one plain array of a small struct holding position, colour and texture coordinates, with the struct's size as the stride. The three array pointers then need setting only once before the loop, because every batch is written to the same place. The array takes 3 x 1024 x 36 = 110,592 bytes. It never allocates and needs nothing at shutdown, so the three corner vectors disappear from ShutdownOpenGLMode.

Lighting has to move into the batch too, otherwise litColors would still take 36 bytes per front face. LightFaces accepts any list of faces and returns colours in list order, so I copy the batch's indices into batchFaces and light that list. The test for whether the faces were lit compares litColors.size() with three times the batch's face count. Without a light table the colours are empty and the corners fall back to the gathered face.color, as they do today. The cost is that LightFaces prepares the light once per batch, which is small beside lighting 1024 faces.

This changes the order of the matrix work. LightFaces leaves inverseModelMatrix current, and today it runs before SetupModelView. In the new order it runs inside DrawFrontFaces, after every TransformVertex call, so the eye positions are already final when it touches the matrix stack. After the draw I call MatrixMode(MATRIX_TRANSFORM), so the frame ends with the transform matrix current, as SetupModelView leaves it now. The clear also comes before the lighting and gathering rather than after, which does not affect what is drawn.

For points, colouring and drawing have to alternate, so the GL model-view matrix must be loaded before the first batch. StartPointCloudView leaves its screen matrix in transformMatrix, while SetupModelView followed by Scale overwrites it. I do the model-view set-up and glLoadMatrixf first, and then call StartPointCloudView. PlacePoint then runs with transformMatrix holding what it holds today, and GL already has its own copy of the other matrix.

PlacePointBatch keeps the present rules. A point that PlacePoint accepts is counted and takes placed.color; a rejected one still gets its PointColor, because GL receives all the points and does its own clipping. When the model has vertex colours, nothing is copied and the colour pointer advances through view.shading.colors by the batch's first index. The batch counts add up to the same pointCloudDrawn, which is still assigned once per frame.

Take the mesh with 1,000,000 front faces. The present code makes one draw of 3,000,000 corners from 108 MB of corner arrays. The new code makes 977 draws: 976 of 3072 corners and a last one of 1728 corners for the remaining 576 faces. The triangles arrive in the same order, so depth-test ties resolve the same way. Lit colours need 36,864 bytes and the batch's index list 4096 bytes. An uncoloured cloud of 10,000 points goes from one draw with 40,000 bytes of colours to three draws of 4096, 4096 and 1808 points, using a 16,384-byte array.

The boundaries are simple but worth stating. An empty frontFaces still returns before any GL call. Exactly 1024 faces make one batch, because the loop stops once first reaches the list's size, and 1025 make two, the second with one face. The batch size is chosen with a plain comparison rather than std::min, since the Windows headers can define min as a macro. The list of front faces and the eye positions still follow the model, at 4 bytes per face and one Vertex per vertex, because culling and the transform work on the whole mesh.

A test should pin down that the picture does not depend on the split. Frames read through ReadOpenGLFrame for meshes with 1023, 1024 and 1025 front faces should match what the single draw gives, with and without a light table. Point clouds of 4096 and 4097 points should do the same, with and without vertex colours, and pointCloudDrawn should equal the number of points for which PlacePoint returns true. A face or point just past a batch boundary should have a colour of its own, so that a wrong offset shows.

@@ -38,51 +38,67 @@
 constexpr GLdouble FAR_Z = 1000.0;
 constexpr GLfloat FOG_DENSITY = 0.002f;
 constexpr GLfloat COLOR_SCALE = 1.0f / 255.0f;
+// Faces and points go to OpenGL in batches of at most this many, so the arrays that hand them
+// over keep one size whatever the model's.
+constexpr size_t BATCH_FACES = 1024;
+constexpr int32_t BATCH_POINTS = 4096;
 
 HWND glWindow = nullptr;
 HDC glDC = nullptr;
 HGLRC glContext = nullptr;
 
-// This frame's front faces, their lit corner colours (LightFaces) and the corners handed to
-// glDrawArrays, three per front face: eye positions (x, y, z, w), colours on the 0..1 scale and
-// texture coordinates. Kept from frame to frame so that, once grown, they cost no allocation.
+// One face corner as glDrawArrays takes it.
+struct BatchCorner {
+    GLfloat position[4]; // eye space: x, y, z, w
+    GLfloat rgb[3];      // 0..1 scale
+    GLfloat texCoord[2];
+};
+
+// This frame's front faces, then the batch being drawn: its faces, their lit corner colours
+// (LightFaces) and the corners handed to glDrawArrays, three per face. The vectors are kept from
+// frame to frame so that, once grown, they cost no allocation.
 std::vector<int32_t> frontFaces;
+std::vector<int32_t> batchFaces;
 std::vector<Color3> litColors;
-std::vector<GLfloat> cornerPositions;
-std::vector<GLfloat> cornerColors;
-std::vector<GLfloat> cornerTexCoords;
-
-// The front faces' corners into the client arrays, as the corners of one triangle list.
-void GatherFrontCorners()
-{
-    const size_t corners = 3 * frontFaces.size();
-    cornerPositions.resize(4 * corners);
-    cornerColors.resize(3 * corners);
-    cornerTexCoords.resize(2 * corners);
-    const bool lit = litColors.size() == corners;
+BatchCorner batchCorners[3 * BATCH_FACES];
+// The lit colours of the batch of points being drawn, for a cloud without vertex colours.
+VertexColor batchPointColors[BATCH_POINTS];
+
+// The front faces from entry first on, at most BATCH_FACES of them, lit and gathered into
+// batchCorners as the corners of one triangle list. Returns how many faces the batch holds;
+// leaves inverseModelMatrix current.
+size_t GatherFaceBatch(size_t first)
+{
+    const size_t left = frontFaces.size() - first;
+    const size_t faces = left < BATCH_FACES ? left : BATCH_FACES;
+    const int32_t* begin = frontFaces.data() + first;
+    batchFaces.assign(begin, begin + faces);
+    LightFaces(batchFaces, litColors);
+    const bool lit = litColors.size() == 3 * faces;
     Face face;
-    for (size_t k = 0; k < frontFaces.size(); ++k) {
-        GatherFace(frontFaces[k], face);
+    for (size_t k = 0; k < faces; ++k) {
+        GatherFace(batchFaces[k], face);
         for (int corner = 0; corner < 3; ++corner) {
             const size_t i = 3 * k + static_cast<size_t>(corner);
             const Color3 color = lit ? litColors[i] : face.color[corner];
             const Vertex& eye = eyeVertices[static_cast<size_t>(face.vertex[corner])];
-            GLfloat* position = &cornerPositions[4 * i];
-            position[0] = eye.x;
-            position[1] = eye.y;
-            position[2] = eye.z;
-            position[3] = eye.w;
-            GLfloat* rgb = &cornerColors[3 * i];
-            rgb[0] = color.r * COLOR_SCALE;
-            rgb[1] = color.g * COLOR_SCALE;
-            rgb[2] = color.b * COLOR_SCALE;
-            cornerTexCoords[2 * i] = face.texCoord[corner].u;
-            cornerTexCoords[2 * i + 1] = face.texCoord[corner].v;
+            BatchCorner& out = batchCorners[i];
+            out.position[0] = eye.x;
+            out.position[1] = eye.y;
+            out.position[2] = eye.z;
+            out.position[3] = eye.w;
+            out.rgb[0] = color.r * COLOR_SCALE;
+            out.rgb[1] = color.g * COLOR_SCALE;
+            out.rgb[2] = color.b * COLOR_SCALE;
+            out.texCoord[0] = face.texCoord[corner].u;
+            out.texCoord[1] = face.texCoord[corner].v;
         }
     }
-}
-
-// The front faces as one triangle list from the client arrays.
+    return faces;
+}
+
+// Lights and draws the front faces in list order, batch by batch, each batch one triangle list
+// from batchCorners: glDrawArrays has read the array when it returns, so the next batch reuses it.
 void DrawFrontFaces()
 {
     if (frontFaces.empty()) {
@@ -91,10 +107,13 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, cornerPositions.data());
-    glColorPointer(3, GL_FLOAT, 0, cornerColors.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, cornerTexCoords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * frontFaces.size()));
+    glVertexPointer(4, GL_FLOAT, sizeof(BatchCorner), batchCorners[0].position);
+    glColorPointer(3, GL_FLOAT, sizeof(BatchCorner), batchCorners[0].rgb);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BatchCorner), batchCorners[0].texCoord);
+    for (size_t first = 0; first < frontFaces.size(); first += BATCH_FACES) {
+        const size_t faces = GatherFaceBatch(first);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * faces));
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -203,50 +222,61 @@
     glDepthRange(0.0, 1.0);
 }
 
+// Places points first .. first + points - 1 (at most BATCH_POINTS) and returns how many of them
+// the software frame would draw. Without vertex colours their lit colours go to batchPointColors,
+// those of the points it would not draw included: OpenGL gets every point and clips for itself.
+int32_t PlacePointBatch(const PointCloudView& view, int32_t first, int32_t points)
+{
+    int32_t drawn = 0;
+    PlacedPoint placed{};
+    for (int32_t k = 0; k < points; ++k) {
+        const int32_t index = first + k;
+        const bool onFrame = PlacePoint(view, index, &placed);
+        if (onFrame) {
+            ++drawn;
+        }
+        if (view.shading.colors == nullptr) {
+            const size_t point = static_cast<size_t>(index);
+            batchPointColors[k] = onFrame ? placed.color : PointColor(view.shading, point, modelVertices[point]);
+        }
+    }
+    return drawn;
+}
+
 // A point cloud, once the projection is set: GL_POINTS of pointSize pixels (squares: no
 // smoothing), untextured, from the model positions through the engine's model-view matrix (loaded
 // for the draw, the identity again after it), coloured as the software frame colours them: the
 // vertex colours as they are, else this frame's lit colours. Counts the points the software frame
-// of the client's size would draw.
+// of the client's size would draw. Placed, coloured and drawn batch by batch.
 void DrawPointCloudOpenGL()
 {
+    // Before StartPointCloudView, which leaves its own matrix in transformMatrix.
+    SetupModelView();
+    Scale(1.0f, 1.0f, -1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(transformMatrix.m); // row vectors on the left: GL's column-major layout as it is
+
     RECT client{};
     GetClientRect(glWindow, &client);
     const int32_t width = client.right > client.left ? client.right - client.left : 1;
     const int32_t height = client.bottom > client.top ? client.bottom - client.top : 1;
     const PointCloudView view = StartPointCloudView(width, height);
-    static std::vector<VertexColor> pointColors; // kept from frame to frame: no allocation once grown
-    if (view.shading.colors == nullptr) {
-        pointColors.resize(static_cast<size_t>(vertexCount));
-    }
     int32_t drawn = 0;
-    PlacedPoint placed{};
-    for (int32_t index = 0; index < vertexCount; ++index) {
-        if (PlacePoint(view, index, &placed)) {
-            ++drawn;
-            if (view.shading.colors == nullptr) {
-                pointColors[static_cast<size_t>(index)] = placed.color;
-            }
-        } else if (view.shading.colors == nullptr) {
-            pointColors[static_cast<size_t>(index)] = PointColor(view.shading, static_cast<size_t>(index),
-                                                               modelVertices[static_cast<size_t>(index)]);
-        }
-    }
-    pointCloudDrawn = drawn;
-
-    SetupModelView();
-    Scale(1.0f, 1.0f, -1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(transformMatrix.m); // row vectors on the left: GL's column-major layout as it is
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_POINT_SMOOTH);
     glPointSize(static_cast<GLfloat>(view.side));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &modelVertices[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(VertexColor),
-                   view.shading.colors != nullptr ? view.shading.colors : pointColors.data());
-    glDrawArrays(GL_POINTS, 0, vertexCount);
+    for (int32_t first = 0; first < vertexCount; first += BATCH_POINTS) {
+        const int32_t left = vertexCount - first;
+        const int32_t points = left < BATCH_POINTS ? left : BATCH_POINTS;
+        drawn += PlacePointBatch(view, first, points);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &modelVertices[static_cast<size_t>(first)].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(VertexColor),
+                       view.shading.colors != nullptr ? view.shading.colors + first : batchPointColors);
+        glDrawArrays(GL_POINTS, 0, points);
+    }
+    pointCloudDrawn = drawn;
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_TEXTURE_2D);
@@ -328,7 +358,6 @@
         return; // out of memory: no frame until there is room for the eye positions
     }
     CullBackFaces(frontFaces);
-    LightFaces(frontFaces, litColors);
 
     SetupModelView();
     Scale(1.0f, 1.0f, -1.0f);
@@ -342,9 +371,9 @@
         TransformVertex(eyeVertices[static_cast<size_t>(index)], modelVertices[static_cast<size_t>(index)]);
     }
 
-    GatherFrontCorners();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawFrontFaces();
+    MatrixMode(MATRIX_TRANSFORM); // lighting the batches leaves inverseModelMatrix current
     glFlush();
 }
 
@@ -374,9 +403,7 @@
     FreeScene();
     std::vector<int32_t>().swap(frontFaces);
     std::vector<Color3>().swap(litColors);
-    std::vector<GLfloat>().swap(cornerPositions);
-    std::vector<GLfloat>().swap(cornerColors);
-    std::vector<GLfloat>().swap(cornerTexCoords);
+    std::vector<int32_t>().swap(batchFaces);
 }
 
 int ReadOpenGLFrame(CapturedImage* image)
